The progress line test can misreport its own troubles. If a verb writes nothing, or a single character, to the terminal, the line-end check throws, so the remaining checks and verbs are skipped. If the sandbox cannot be prepared, the test still runs the verb on missing files and piles up misleading failures. If the temporary folder's name happens to contain one of the placeholder words, the tool can be given a wrong path. Each of these cases should give a plain, accurate result, because a failure here must point at its real cause.

This test compares what a verb of pkgtool writes on a pseudo-terminal with what it writes into pipes. Its helpers have three weaknesses that share one effect: when something goes wrong, the outcome describes the test's own mechanics instead of the tool's behaviour. None of them affects a run in which the tool behaves and the folder name is harmless, which is why they are easy to overlook.

The clearest one is the line-end check. It evaluates terminal.out.substr(terminal.out.size() - 2) without looking at the length. The size is unsigned, so for an empty terminal.out the subtraction wraps around to a huge position, and substr throws std::out_of_range. A one-character output wraps as well and throws too. The exception leaves the test body, so the pipe half for that verb and every later verb go unchecked. That happens precisely when the progress line is missing altogether, which is the regression this test should describe best.

I want a small helper that returns the last characters of a text, or the whole text when it is not longer than the requested count. For an empty output the check then compares "" with "\r\n" and fails as an ordinary expectation, and the loop goes on. For an output ending in "entries\r\n" it still compares "\r\n" with "\r\n" and passes, as it does today. A boolean ends-with helper would work too, but keeping EXPECT_EQ means that the failure message still prints the characters actually found.

The second weakness is in how prepare is called. It uses ASSERT_TRUE when it writes FILE, and a fatal googletest assertion in a helper returns only from that helper. If the write fails, prepare returns early, the caller carries on, and the verb runs in a sandbox without its input. The test does fail, but the real reason is followed by complaints about the exit status and the progress text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. This also gives up on the remaining verbs, which I accept: preparation is the same for each verb, so a failure there most likely comes from the environment or from a broken create. The comment on prepare should tell future callers to use the same wrapper.

The third weakness is in resolve. It replaces NEW, then SOURCE, then FILE, and searches the already modified argument each time, so the path inserted for an earlier word is scanned for the later ones. Take a sandbox at /tmp/xFILEy and the argument NEW. The first step gives /tmp/xFILEy/NEW, and then the search for FILE hits the folder name and produces /tmp/x/tmp/xFILEy/FILEy/NEW. The tool would get that path, while the expected text is built from terminalBox.file(c.subject) and names the right one. TempFolder makes a fresh folder under /tmp, probably with a random suffix, so this would be a rare failure that is very hard to reproduce.

Reordering the words would not cure this, because whichever word comes first can still have its path rescanned for the others. Instead I read the original argument from left to right, copy ordinary characters, and append box.file(word) wherever a placeholder starts. The inserted path goes only into the result and is never searched. With the same folder, NEW becomes /tmp/xFILEy/NEW, and a.txt=FILE becomes a.txt=/tmp/xFILEy/FILE. No placeholder is a prefix of another, so at most one can match at a given position.

One small difference follows from the scan: a placeholder that occurs twice in one argument is now replaced both times, where the present code replaces only its first occurrence. Arguments with a single placeholder, such as a=FILE, resolve as before unless the folder name interferes. Arguments without a placeholder, such as text/x-demo, come out unchanged.

The expectations themselves must remain as strict as they are: the exit status, the final count in the terminal output, the closing "\r\n" and the silent pipes. I do not add a separate test for the path handling, since TempFolder chooses its own name and a test could not force an awkward one without a change to that class. The existing test exercises the new scan in every argument it passes to the tool.

@@ -31,20 +31,42 @@
     {"extract", {"SOURCE", "NEW"}, "SOURCE", "4/4"},
 };
 
-std::vector<std::string> resolve(const std::vector<std::string>& args, const TempFolder& box) {
-    std::vector<std::string> out;
-    for (std::string arg : args) {
-        for (const char* word : {"NEW", "SOURCE", "FILE"}) {
-            const std::string::size_type at = arg.find(word);
-            if (at != std::string::npos)
-                arg.replace(at, std::string(word).size(), box.file(word));
+// expand returns `arg` with the words NEW, SOURCE and FILE replaced by their paths in the
+// sandbox. The paths put in are not searched again: the folder's own name may hold a word.
+std::string expand(const std::string& arg, const TempFolder& box) {
+    std::string out;
+    std::string::size_type at = 0;
+    while (at < arg.size()) {
+        std::string found;
+        for (const std::string word : {"NEW", "SOURCE", "FILE"}) {
+            if (arg.compare(at, word.size(), word) == 0)
+                found = word;
         }
-        out.push_back(arg);
+        if (found.empty()) {
+            out += arg[at];
+            ++at;
+        } else {
+            out += box.file(found);
+            at += found.size();
+        }
     }
     return out;
 }
 
+std::vector<std::string> resolve(const std::vector<std::string>& args, const TempFolder& box) {
+    std::vector<std::string> out;
+    for (const std::string& arg : args)
+        out.push_back(expand(arg, box));
+    return out;
+}
+
+// tail returns the last `count` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::string::size_type count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // prepare makes FILE and SOURCE (a package of "mimetype" and three entries) in the sandbox.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only prepare, not the test.
 void prepare(const TempFolder& box) {
     ASSERT_TRUE(tooltest::writeFile(box.file("FILE"), std::string(5000, 'x')));
     const ToolResult made = tooltest::runTool(
@@ -60,7 +82,7 @@
             args.push_back(arg);
 
         TempFolder terminalBox;
-        prepare(terminalBox);
+        ASSERT_NO_FATAL_FAILURE(prepare(terminalBox));
         const ToolResult terminal =
             tooltest::runOnTerminal("pkgtool", resolve(args, terminalBox), kShowAtOnce);
         EXPECT_EQ(terminal.status, 0) << terminal.out;
@@ -68,10 +90,10 @@
             "\rpkgtool: " + terminalBox.file(c.subject) + ": " + c.finalCount + " entries";
         EXPECT_NE(terminal.out.find(last), std::string::npos) << terminal.out;
         // The terminal shows "\n" as "\r\n": the line is ended, the prompt starts clean.
-        EXPECT_EQ(terminal.out.substr(terminal.out.size() - 2), "\r\n") << terminal.out;
+        EXPECT_EQ(tail(terminal.out, 2), "\r\n") << terminal.out;
 
         TempFolder pipeBox;
-        prepare(pipeBox);
+        ASSERT_NO_FATAL_FAILURE(prepare(pipeBox));
         const ToolResult piped = tooltest::runTool("pkgtool", resolve(args, pipeBox), kShowAtOnce);
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.err, "");
